Some server frame tests can hide a wrong message or end badly because of one. If a Valid frame holds a different message type than expected, or no message, the failure should be reported against that test by frame type, and the remaining checks should still run. Today it throws or reads an empty optional. The welcome and room-state table and the occupant deltas accept any Valid frame, whatever message it carries. They should confirm the right message and its main values. An activity change and an opened screen also need accepted counterparts to their ignored cases.

The weak point is the helper `as`. It checks that `frame.kind` is `Valid`, returns an empty `T` if it is not, and otherwise runs `std::get<T>(*frame.message)`. That last expression assumes that the optional is filled and that the variant holds exactly `T`. Neither is checked, although a test helper exists precisely for the day when the reader gets one of these wrong.

If the reader marks a frame `Valid` but leaves `message` empty, the dereference is undefined behaviour, so the test may crash or go on with garbage. If the variant holds another alternative, `std::get` throws. The comment above `as` counts on that exception to fail the test. The interface is built with `-fno-exceptions`, however, and if the tests share that setting, which is probable, the throw becomes an abort that takes every later test with it. Even with exceptions on, the error does not name the frame type.

I want both situations to become ordinary recorded failures. `std::get_if` fits, because it returns a null pointer on a mismatch and needs no exceptions. The helper first handles the empty optional, then the wrong alternative, and in both cases calls `ADD_FAILURE` with `frame.type` and returns `T{}`. That is how it already treats a frame of the wrong kind, and `T` already has to be default-constructible, so callers need no change.

As an example, suppose the reader built an `Updated` for a frame of type "sat". Today `as<Sat>` on that frame throws from `std::get`. With the new lines it records "sat carries another message type, variant index 6", because `Updated` is the seventh alternative of `ServerMessage`, and hands back an empty `Sat`. The checks after it then run and probably fail as well, which is acceptable, since the first failure explains them.

A better helper is of little use where a test never asks for the message. The loop over `cases` in the welcome test compares only `kind`, and so does the occupant loop over "sat", "updated" and "you-sat". The mix-up in my example would therefore pass the occupant loop today: `read(good).kind` is `Valid`, and nothing looks further. These two loops are where a wrong alternative is most likely to slip by.

For the welcome table I keep the comparison of kinds and additionally pass each `Valid` frame through `as<Snapshot>`. A `SCOPED_TRACE` with the case text replaces the streamed `c.text`, so a failure recorded inside the helper also shows which case it belongs to. I considered adding an expected message type to the table, but every accepted frame in it is a snapshot, so the extra column would hold a single value. The comment below the loop says that the table looks only at the kind, which stops being true, so I reword it.

Two accepted snapshots deserve a look at their values. For "room-state" with an empty occupant list and `serverTime` 1, I expect `roomState` to be true, `you` to be absent, `occupants` to be empty and `serverTime` to be 1. The existing value check only covers a welcome, where `roomState` is false, so a reader that never set the flag would go unnoticed there. For a welcome whose `cooldowns` is the number 7, I expect no cooldowns at all while `hiddenSeats` still holds "tl2". `readCooldowns` is documented to read a malformed value as no cooldowns, so that follows from its contract.

The three occupant deltas have the same shape, one `Occupant` each, so only the alternative tells them apart. The loop works with type names as text and cannot choose a template argument from them. I could turn it into a typed test, but that is a lot of machinery for three names. Instead I keep the loop as it is and follow it with one `as` call per type, collect the three occupants in an array, and check `id` "a1" and `seatId` "tl1" on each.

The ignored deltas have a related gap. An `Ignored` result proves little if the reader would ignore every frame of that type. The ignored watching object has the `videoId` "SnUBb-FAlC", which is ten characters, while `readWatching` requires eleven. With "SnUBb-FAlC0" and the other members unchanged, the frame should be `Valid` and carry that id. An activity frame with the id "a1" and the kind "read" does the same job for the activity type. For the opened screen I use `value_or(Watching{})` rather than `ASSERT_TRUE`, so that a failure there does not skip the checks on "pause" and on the closed screen further down.

I deliberately do not assert that every `Ignored` or `Invalid` frame has an empty `message`. The header promises a message for `Valid` frames, but says nothing as firm about the other two kinds, and a blanket check in `read` would pin more than it states. What the tests should pin down is narrower: an accepted frame carries the message its type calls for, and a reader that breaks this produces a readable failure instead of an exception or a crash.

@@ -21,15 +21,25 @@
 
 ServerFrame read(std::string_view text) { return readServerFrame(text, absolute); }
 
-// Returns the message as T, which must be default-constructible. If the frame is Valid but holds
-// another type, std::get throws and the test fails.
+// Returns the message as T, which must be default-constructible. A frame that is not Valid, has no
+// message or holds another type fails the calling test and gives an empty T, so the checks after it
+// still run.
 template <class T>
 T as(const ServerFrame& frame) {
   EXPECT_EQ(frame.kind, FrameKind::Valid) << frame.type;
-  // EXPECT_EQ records the failure but does not stop, so this return keeps the next line from
-  // reading an empty optional.
+  // EXPECT_EQ records the failure but does not stop, so this return keeps a wrong kind from being
+  // reported a second time below.
   if (frame.kind != FrameKind::Valid) return T{};
-  return std::get<T>(*frame.message);
+  if (!frame.message) {
+    ADD_FAILURE() << frame.type << " is Valid but carries no message";
+    return T{};
+  }
+  const T* message = std::get_if<T>(&*frame.message);
+  if (!message) {
+    ADD_FAILURE() << frame.type << " carries another message type, variant index " << frame.message->index();
+    return T{};
+  }
+  return *message;
 }
 
 // A complete occupant that the reader accepts; the tests build good frames from it.
@@ -80,9 +90,15 @@
       {R"({"t":"welcome","you":"a1","serverTime":1})", FrameKind::Invalid},       // no occupants
       {R"({"t":"room-state","occupants":[],"serverTime":1})", FrameKind::Valid},  // you optional here
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.text).kind, c.kind) << c.text;
-
-  // Checks the values themselves, since the table above looks only at the kind.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ServerFrame frame = read(c.text);
+    EXPECT_EQ(frame.kind, c.kind);
+    // Whatever is accepted here must arrive as a Snapshot; as reports anything else.
+    if (frame.kind == FrameKind::Valid) as<Snapshot>(frame);
+  }
+
+  // Checks the values themselves, since the table above looks only at the kind and message type.
   const auto snapshot = as<Snapshot>(read(welcome(kOccupant, R"("you":"a1","serverTime":5000,"hiddenSeats":["tl2"],
       "cooldowns":{"move":{"startedAt":1,"until":9}})")));
   EXPECT_FALSE(snapshot.roomState);
@@ -91,6 +107,19 @@
   EXPECT_EQ(snapshot.hiddenSeats, std::vector<std::string>{"tl2"});
   ASSERT_EQ(snapshot.occupants.size(), 1u);
   EXPECT_EQ(snapshot.cooldowns.move, (CooldownWindow{1, 9}));
+
+  // Unreadable cooldowns count as none and leave the other fields alone.
+  const auto lenient = as<Snapshot>(
+      read(welcome(kOccupant, R"("you":"a1","serverTime":1,"hiddenSeats":["tl2"],"cooldowns":7)")));
+  EXPECT_EQ(lenient.cooldowns, Cooldowns{});
+  EXPECT_EQ(lenient.hiddenSeats, std::vector<std::string>{"tl2"});
+
+  // The same message type serves "room-state", and only the flag tells the two apart.
+  const auto roomState = as<Snapshot>(read(R"({"t":"room-state","occupants":[],"serverTime":1})"));
+  EXPECT_TRUE(roomState.roomState);
+  EXPECT_FALSE(roomState.you);
+  EXPECT_TRUE(roomState.occupants.empty());
+  EXPECT_EQ(roomState.serverTime, 1);
 }
 
 TEST(ServerFrames, DeltasThatAreIgnoredRatherThanRefused) {
@@ -106,6 +135,16 @@
   };
   for (const char* text : ignored) EXPECT_EQ(read(text).kind, FrameKind::Ignored) << text;
 
+  // The empty id and the ten-character videoId above, mended: without the fault both are accepted.
+  const auto reading =
+      as<ActivityChanged>(read(R"({"t":"activity","id":"a1","activity":{"kind":"read","source":"manual"}})"));
+  EXPECT_EQ(reading.id, "a1");
+  EXPECT_EQ(reading.activity.kind, ActivityKind::Read);
+  const auto opened = as<WatchingChanged>(read(
+      R"({"t":"watching","id":"a1","watching":{"videoId":"SnUBb-FAlC0","title":"t","channel":null,"live":false,"playing":true,"position":1,"rate":1,"sampledAt":1}})"));
+  EXPECT_EQ(opened.id, "a1");
+  EXPECT_EQ(opened.watching.value_or(Watching{}).videoId, "SnUBb-FAlC0");
+
   EXPECT_EQ(as<PresenceChanged>(read(R"({"t":"presence","id":"a1","state":"pause"})")).state, PresenceState::Pause);
   // The counterpart of the last ignored case: an explicit null is a Valid change, a missing key is
   // not.
@@ -122,6 +161,18 @@
     EXPECT_EQ(read(good).kind, FrameKind::Valid) << type;
     EXPECT_EQ(read(bad).kind, FrameKind::Invalid) << type;
     EXPECT_TRUE(isRoomEventType(type));
+  }
+
+  // The three messages have the same shape, so the kind alone would not show one read as another.
+  const std::string rest = std::string(R"(,"occupant":)") + kOccupant + "}";
+  const Occupant occupants[] = {
+      as<Sat>(read(R"({"t":"sat")" + rest)).occupant,
+      as<Updated>(read(R"({"t":"updated")" + rest)).occupant,
+      as<YouSat>(read(R"({"t":"you-sat")" + rest)).occupant,
+  };
+  for (const Occupant& occupant : occupants) {
+    EXPECT_EQ(occupant.id, "a1");
+    EXPECT_EQ(occupant.seatId, "tl1");
   }
 }
 
